When someone opens a password-protected .xlsx workbook, or an older .xls workbook that has been given another extension, the check refuses it with whatever text the ZIP library supplies for a failed open. That is accurate but no help: the file is not damaged, and the user is not told what to do about it. Please make the refusal say that the file is password-protected, or that it is an older .xls workbook, and suggest how to save it so that it can be opened. Other files that fail to open as an archive should keep the message they get today.

When `zip_open_from_source` returns null, the check frees the source, turns the `zip_error_t` into text with `errorText` and returns that text. The library knows only that it did not find a usable archive, so the user sees a generic sentence about ZIP. The callers that open and import workbooks test the returned optional and treat any value as a refusal, so this text is probably what ends up on the screen.

Two kinds of real workbook reach this branch. Spreadsheet programs store a password-protected .xlsx as a compound file, with the encrypted ZIP inside a stream called `EncryptedPackage`. An old .xls workbook is also a compound file, and its main stream is called `Workbook`, or `Book` in still older versions. Both kinds start with the same eight-byte signature, so they can be recognised from the bytes that `checkWorkbookArchive` already receives.

The signature alone is not enough, because it cannot tell the two cases apart, and other kinds of document use the same container. I therefore look at the stream names as well. A full compound file reader would follow the sector chains to the directory, which is a lot of code for choosing one message. Directory entries are 128 bytes long and lie in sectors of 512 or 4096 bytes after a header that fills one sector, so every entry starts at a multiple of 128. Comparing the name at each of those offsets finds the entry without following any chain.

A plain search for the name anywhere in the bytes would be shorter, but it could match cell text or other stream content. Testing only the aligned offsets, and requiring the terminating null, makes such a match much less likely. The null also matters for the names themselves: an entry called `Workbook2` must not count as `Workbook`. Names are stored as UTF-16LE, so the helper widens the ASCII name to byte pairs and adds two zero bytes before it compares.

I ask this question inside the failed-open branch and not before the open. If the library manages to open some bytes that happen to start with the signature, the check goes on exactly as it does now. The new code can therefore change the text of a refusal, but it cannot turn an accepted file into a refused one or the reverse. It also means that the scan costs nothing for a workbook that opens normally.

Take a 1536-byte compound file whose directory sector starts at offset 1024 and whose third entry, at offset 1280, is `EncryptedPackage`. Under the present lines the result is the library's own text, probably "Not a zip archive". Under the new lines the signature matches, the scan reaches offset 1280, and the result is "This file is password-protected. Save it without a password and try again." If that entry is named `Workbook` instead, the result is "This is an older .xls workbook. Save it as .xlsx and try again."

Several inputs must fall back to the library text: non-empty input shorter than eight bytes, plain text, and a compound file with none of the three names. `compoundFileMessage` returns nothing for each of these, and `value_or` then supplies the result of `errorText`. That call still happens before `zip_error_fini`, so the error object is valid when it is read. In the scan, `start` advances only while at least 128 bytes remain, so the subtraction from the size cannot wrap, and a partial block at the end is ignored.

Tests should build small byte vectors with the signature and one directory entry at an aligned offset, and pin down both new messages. They should also cover a compound file with an unrelated stream name, the longer name `Workbook2`, and the same name at an offset that is not a multiple of 128. Those three should all give the same text as before. The signature, the entry size and the stream names belong to a fixed file format, so I keep them as constants and literals in this code and need no new setting.

@@ -2,12 +2,15 @@
  * Decides whether the bytes of a workbook file may go on to be opened, using libzip to read the
  * archive from memory. The limits on file size, entry count and expanded size are tested before
  * the entries that the format needs, and an ODS file then has its mimetype entry read as well. The
- * first test that fails ends the check with its message. Calls keep no state between them.
+ * first test that fails ends the check with its message. Bytes that do not open as an archive get
+ * the message from libzip, unless they are a password-protected workbook or an older .xls workbook,
+ * which have messages of their own. Calls keep no state between them.
  */
 #include "tavro/formats/archive_check.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,6 +32,11 @@
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::size_t kMimetypeReadLimit = 128;
 
+// Password-protected .xlsx files and .xls files are compound files, which start with these bytes.
+constexpr std::array<std::uint8_t, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
+                                                            0xA1, 0xB1, 0x1A, 0xE1};
+constexpr std::size_t kCompoundEntrySize = 128;
+
 // Copies the text, because the pointer from libzip belongs to the error object and must not be
 // used once that is gone.
 std::string errorText(zip_error_t* error) {
@@ -48,6 +56,40 @@
   if (format == "xlsx") return kXlsx;
   if (format == "tcalc") return kTcalc;
   return {};
+}
+
+// Looks for a directory entry with this ASCII name of at most 31 characters. The header and the
+// sectors of a compound file are multiples of 512 bytes long, so each entry starts at a multiple of
+// 128 and no sector chain has to be followed.
+bool hasCompoundEntry(std::span<const std::uint8_t> bytes, std::string_view name) {
+  // Names are stored as UTF-16LE with a terminating null, which keeps a longer name from matching.
+  std::vector<std::uint8_t> stored;
+  for (char c : name) {
+    stored.push_back(static_cast<std::uint8_t>(c));
+    stored.push_back(0);
+  }
+  stored.insert(stored.end(), 2, 0);
+  for (std::size_t start = 0; bytes.size() - start >= kCompoundEntrySize;
+       start += kCompoundEntrySize) {
+    const auto entry = bytes.subspan(start, kCompoundEntrySize);
+    if (std::equal(stored.begin(), stored.end(), entry.begin())) return true;
+  }
+  return false;
+}
+
+// Returns nothing when the bytes are not a compound file or hold none of the known streams.
+std::optional<std::string> compoundFileMessage(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kCompoundSignature.size() ||
+      !std::equal(kCompoundSignature.begin(), kCompoundSignature.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  if (hasCompoundEntry(bytes, "EncryptedPackage")) {
+    return std::string("This file is password-protected. Save it without a password and try again.");
+  }
+  if (hasCompoundEntry(bytes, "Workbook") || hasCompoundEntry(bytes, "Book")) {
+    return std::string("This is an older .xls workbook. Save it as .xlsx and try again.");
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> checkOdsMimetype(zip_t* archive) {
@@ -91,7 +133,7 @@
   if (!archive) {
     // A failed open leaves the source with the caller, so it is freed here.
     zip_source_free(source);
-    std::string text = errorText(&error);
+    std::string text = compoundFileMessage(bytes).value_or(errorText(&error));
     zip_error_fini(&error);
     return text;
   }
